The block tests follow saved text and instruction links almost entirely along the subsequent slot. A block hung in a condition, a true branch, a loop or an operand could be saved under the wrong field or linked in the wrong place, and the sequence and drag-away cases would not notice. Please cover those slots for saving and for tree assembly, and check that the slots which should be empty are empty. The case for switching off default data should also reach a condition and a branch, and start from flags that are known to be on.

The saved form of a block has seven fields for attached blocks, and kSlotStrings lists their names. The sequence case, however, reads only subsequentInstructionString: it parses the text one level at a time, expects kind 4006 and then 4001, and finally expects an empty string in the last block's subsequent field. It says nothing about the other six fields of those blocks.

The assembly case has the same limit. After the drag it assembles the tree again and expects subsequentInstruction to be null. That proves that one stale link is cleared, but a block placed in a condition or in the operands never takes part.

The kind of mistake I want to catch is a mix-up between slots. These seven names and seven links look alike, and a swapped pair compiles without complaint. If the writer stored a true branch under ifFalseInstructionString, the sequence case would still pass, because its chain has nothing in a branch. A project saved that way would come back with its program rearranged.

A check for one filled slot is therefore only half of what is needed. The other half is that the remaining slots are empty, since a block written twice is as wrong as a block written in the wrong place. Spelling this out by hand would take seven expectations per block, so I want one helper that takes the expected slots and goes over all seven, and a second helper that does the same for the links of the instruction.

Both helpers take a map from Link to the block that should be there. The names in kSlotStrings stand in the same order as the values of Link, from Condition to Subsequent, so the numeric value of a link can index the array. A static_assert ties the length of the array to SLOT_COUNT, so a new slot without a name stops the build instead of reading past the end.

For a filled slot, ExpectSavedSlots compares the parsed slot text with the parsed text that the attached block gives for itself. I prefer this to comparing only the kind code, because a slot string is meant to be a complete document of its own. Position, parameters and deeper levels are then compared as well, and no kind code has to be written down for the addition block. The text is tested for being non-empty first, because parsing an empty string would throw and hide which slot was at fault.

Take an if block with an addition block as its condition and a repeat block as its true branch. With correct saving, ifConditionInstructionString and ifTrueInstructionString hold those two documents and the other five fields are empty strings, so the helper passes. If the branch ended up in the false field, the helper would report ifFalseInstructionString as not empty when it reaches that field, or stop earlier at the empty ifTrueInstructionString. Going in link order it meets the true field first, so the failure names the slot that lost its block.

The saving case puts a move block in the loop of that repeat block, which covers the condition, the true branch and the loop in one tree. It also reads the text back through ProjectJson::Read, as the sequence case does, and follows Condition in one step and IfTrue then Loop in two. The move block at the end must have kind 1001. This matters because a writer and a block could agree with each other on a wrong field, while the reader would still put the block somewhere else.

The operands need a slightly different shape. Two addition blocks in the two operand slots could have identical texts, so swapping them might go unseen. I use a single value block instead, hang it in operand 1, check, and then hang it in operand 2 and check again. After the move, operand 1 must be empty both in the saved text and in the links, which makes this a test for stale links on the operands too. The setters make the block a child of the slot's anchor, so a second call takes it out of the first slot.

For assembly, ExpectLinks compares each link with the instruction of the expected block, by pointer. Identity is the right test here, because two move blocks have instructions of the same class, and only the pointer tells them apart. The tree has a condition and a repeat block as the branch, with one move block in its loop and another after it. The links of the if block are then Condition and IfTrue, and those of the repeat block are Loop and Subsequent.

I then move the repeat block to blockRoot and assemble the if block again. Its IfTrue link must be gone while its Condition link stays, which separates clearing a stale link from clearing everything. I make no claim about the links of the detached repeat block at that point, since the second assembly starts from the if block and has no reason to visit it. The drag case also gains a check that none of the seven links of the first block is set, because that block holds nothing after the drag.

The default-data case expects shouldLoadDefaultData to be false on three blocks after one call. It never shows that the flag was true beforehand, so a flag that was already off would let it pass without the call doing anything. The field is public, so I set it to true on each block just before the call. That is firmer than relying on whatever state the flag has after placement, and no frame runs between setting the flags and checking them.

That case also grows downwards. An if block follows the block behind the repeat block and carries a condition and a true branch, so the call has to pass through Subsequent twice before it meets Condition and IfTrue. The comment above the case speaks of two links and three flags, which would no longer be true, so it has to describe the larger tree.

I leave the false branch without a filled case. It would need a layout with an else mouth, and I would have to check which layout provides one before relying on it; the helpers do still require that field and that link to be empty in each tree they look at. The remaining assumption is that the if block has an anchor for its true branch and the addition block has one for each operand. That is probably so, given what these two kinds do, and a layout without one would make the new cases fail clearly. Apart from the map header, everything used is already declared by the headers this test includes.

@@ -1,6 +1,9 @@
-// The block base on real layouts: saving (lone block, sequences), tree assembly after an edit,
-// defaults against saved data, taps, the running indicator and slots that size to their content.
+// The block base on real layouts: saving (lone block, sequences, slot by slot), tree assembly (slot
+// by slot, after an edit), defaults against saved data, taps, the running indicator and slots that
+// size to their content.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,36 @@
 const char* kSlotStrings[] = {"ifConditionInstructionString", "ifTrueInstructionString", "ifFalseInstructionString",
                               "loopInstructionString",        "operand1InstructionString", "operand2InstructionString",
                               "subsequentInstructionString"};
+// The names stand in link order, so a Link's value is the index of its field.
+static_assert(sizeof(kSlotStrings) / sizeof(kSlotStrings[0]) == static_cast<size_t>(InstructionItemBase::SLOT_COUNT));
+
+// The blocks expected in a block's slots; a slot that is not named has to be empty.
+using HeldBlocks = std::map<Link, InstructionItemBase*>;
+
+// Checks all seven slots of a block's saved text: a filled one holds the attached block's own text.
+void ExpectSavedSlots(InstructionItemBase* block, const HeldBlocks& held) {
+    const json saved = json::parse(block->GetJsonString());
+    for (int i = 0; i < InstructionItemBase::SLOT_COUNT; ++i) {
+        const std::string text = saved.at(kSlotStrings[i]).get<std::string>();
+        const auto it = held.find(static_cast<Link>(i));
+        if (it == held.end()) {
+            EXPECT_EQ(text, "") << kSlotStrings[i];
+            continue;
+        }
+        ASSERT_FALSE(text.empty()) << kSlotStrings[i];
+        EXPECT_EQ(json::parse(text), json::parse(it->second->GetJsonString())) << kSlotStrings[i];
+    }
+}
+
+// Checks all seven links of a block's instruction as the last assembly left them.
+void ExpectLinks(InstructionItemBase* block, const HeldBlocks& held) {
+    for (int i = 0; i < InstructionItemBase::SLOT_COUNT; ++i) {
+        const auto it = held.find(static_cast<Link>(i));
+        program::InstructionPtr expected;
+        if (it != held.end()) expected = it->second->Instruction();
+        EXPECT_EQ(block->Instruction()->LinkAt(static_cast<Link>(i)), expected) << kSlotStrings[i];
+    }
+}
 
 class InstructionItemBaseTest : public bbtest::EditorTest {};
 
@@ -65,6 +98,9 @@
     json jc = json::parse(jb["subsequentInstructionString"].get<std::string>());
     EXPECT_EQ(jc["instructionItemType"], 4001);
     EXPECT_EQ(jc["subsequentInstructionString"], "");
+    // The follower is saved in the subsequent slot and in no other.
+    ExpectSavedSlots(a, {{Link::Subsequent, b}});
+    ExpectSavedSlots(b, {{Link::Subsequent, c}});
     // Read back through the project reader: the same three kinds along the chain.
     auto read = program::ProjectJson::Read(R"({"serializableInstructionItemList":[)" + ja.dump() + "]}");
     ASSERT_TRUE(read.project) << read.error;
@@ -72,6 +108,41 @@
     // from the move block over the repeat block to the if block.
     auto item = read.project->Get(0);
     EXPECT_EQ(item->Slot(Link::Subsequent)->Slot(Link::Subsequent)->instructionItemType, 4001);
+}
+
+TEST_F(InstructionItemBaseTest, ABlockSavesWhatItHoldsUnderTheSlotThatHoldsIt) {
+    auto* iff = Place("if_instruction_item", 100, 50);
+    auto* condition = Place("addition_instruction_item", 0, 0);
+    auto* body = Place("repeat_times_instruction_item", 0, 0);
+    auto* inner = Place("move_item", 0, 0);
+    iff->SetIfConditionInstructionItem(condition);
+    iff->SetIfTrueInstructionItem(body);
+    body->SetLoopInstructionItem(inner);
+    Frames(1);
+    ExpectSavedSlots(iff, {{Link::Condition, condition}, {Link::IfTrue, body}});
+    ExpectSavedSlots(body, {{Link::Loop, inner}});
+    // The reader finds the blocks in the same slots.
+    auto read = program::ProjectJson::Read(R"({"serializableInstructionItemList":[)" + iff->GetJsonString() + "]}");
+    ASSERT_TRUE(read.project) << read.error;
+    auto item = read.project->Get(0);
+    EXPECT_EQ(item->Slot(Link::Condition)->instructionItemType, condition->instructionItemType);
+    EXPECT_EQ(item->Slot(Link::IfTrue)->Slot(Link::Loop)->instructionItemType, 1001);
+}
+
+// One value block visits both operands in turn, so a mix-up of the two cannot go unseen.
+TEST_F(InstructionItemBaseTest, ABlockMovedToTheOtherOperandIsSavedAndLinkedOnlyThere) {
+    auto* add = Place("addition_instruction_item", 150, 60);
+    auto* value = Place("addition_instruction_item", 0, 0);
+    add->SetOperand1InstructionItem(value);
+    Frames(1);
+    add->AssembleInstructionRecursively();
+    ExpectSavedSlots(add, {{Link::Operand1, value}});
+    ExpectLinks(add, {{Link::Operand1, value}});
+    add->SetOperand2InstructionItem(value);
+    Frames(1);
+    add->AssembleInstructionRecursively();
+    ExpectSavedSlots(add, {{Link::Operand2, value}});
+    ExpectLinks(add, {{Link::Operand2, value}});
 }
 
 TEST_F(InstructionItemBaseTest, AssemblyClearsTheLinkThatABlockDraggedAwayLeftBehind) {
@@ -89,6 +160,26 @@
     ASSERT_EQ(b->gameObject()->parent(), blockRoot->gameObject());
     a->AssembleInstructionRecursively();
     EXPECT_EQ(a->Instruction()->subsequentInstruction, nullptr);
+    ExpectLinks(a, {});
+}
+
+TEST_F(InstructionItemBaseTest, AssemblyLinksEachBlockUnderTheSlotThatHoldsIt) {
+    auto* iff = Place("if_instruction_item", 100, 50);
+    auto* condition = Place("addition_instruction_item", 0, 0);
+    auto* body = Place("repeat_times_instruction_item", 0, 0);
+    auto* inner = Place("move_item", 0, 0);
+    auto* next = Place("move_item", 0, 0);
+    iff->SetIfConditionInstructionItem(condition);
+    iff->SetIfTrueInstructionItem(body);
+    body->SetLoopInstructionItem(inner);
+    body->SetSubsequentInstructionItem(next);
+    iff->AssembleInstructionRecursively();
+    ExpectLinks(iff, {{Link::Condition, condition}, {Link::IfTrue, body}});
+    ExpectLinks(body, {{Link::Loop, inner}, {Link::Subsequent, next}});
+    // Only the branch leaves: its link goes and the condition's stays.
+    body->gameObject()->SetParent(blockRoot->gameObject());
+    iff->AssembleInstructionRecursively();
+    ExpectLinks(iff, {{Link::Condition, condition}});
 }
 
 TEST_F(InstructionItemBaseTest, SavedValuesSurviveStartWhileAFreshBlockTakesTheKindsDefaults) {
@@ -116,18 +207,29 @@
     EXPECT_EQ(fresh->speedText->text(), "50");
 }
 
-// The repeat block has one block in its loop and one after it, so the call has to follow two
-// different links to clear all three flags.
+// The repeat block has one block in its loop and two after it, the last an if block with a condition
+// and a true branch, so the call has to follow four different links to clear all six flags.
 TEST_F(InstructionItemBaseTest, DoNotLoadDefaultsReachesEveryAttachedBlock) {
     auto* a = Place("repeat_times_instruction_item", 100, 50);
     auto* inner = Place("move_item", 0, 0);
     auto* next = Place("move_item", 0, 0);
     a->SetLoopInstructionItem(inner);
     a->SetSubsequentInstructionItem(next);
+    auto* branch = Place("if_instruction_item", 0, 0);
+    auto* condition = Place("addition_instruction_item", 0, 0);
+    auto* body = Place("move_item", 0, 0);
+    next->SetSubsequentInstructionItem(branch);
+    branch->SetIfConditionInstructionItem(condition);
+    branch->SetIfTrueInstructionItem(body);
+    // Switched on by hand, so that the call has a flag to clear in each block.
+    for (auto* block : {a, inner, next, branch, condition, body}) block->shouldLoadDefaultData = true;
     a->SetDoNotLoadDefaultDataRecursively();
     EXPECT_FALSE(a->shouldLoadDefaultData);
     EXPECT_FALSE(inner->shouldLoadDefaultData);
     EXPECT_FALSE(next->shouldLoadDefaultData);
+    EXPECT_FALSE(branch->shouldLoadDefaultData);
+    EXPECT_FALSE(condition->shouldLoadDefaultData);
+    EXPECT_FALSE(body->shouldLoadDefaultData);
 }
 
 // A value block made to give 2 + 3.
